A shapefile whose coordinates are in a WGS84 UTM zone gets an empty projection text today, although the public identifiers 32601 to 32660 (north) and 32701 to 32760 (south) name those systems exactly. GIS programs then have to ask where the data belongs, or place it wrongly. Please return proper ESRI well-known text for these 120 identifiers, with the plain 500 000 false easting of the public definitions and the false northing of 10 000 000 on the southern hemisphere. The text for identifiers that are supported already must stay exactly as it is.

EsriWktForCoordSys ends in `return QByteArray()` for any identifier that none of its branches recognises. The WGS84 UTM identifiers take that path: 32632 matches no branch, so the caller gets an empty text. The exporter hands this result directly to SetProjection, so the shapefile then carries no usable description of its coordinates. An empty answer is right for the local system 0 or a made-up number like 12345, but 32632 has a precise public meaning.

The pieces for a proper answer are mostly there. `kWgs84Geographic` already holds the geographic base, and Projected already wraps such a base in a PROJCS with a projection name, false easting, central meridian and scale. The one thing it cannot express is a false northing, because "False_Northing" is written as a literal 0.0. That is enough for northern zones, but southern UTM zones use 10 000 000 so that northings below the equator stay positive. Returning a northern text for 32733 would put the data 10 000 km off, which is worse than returning nothing.

So I give Projected a false northing parameter. I put it last with a default of 0.0, so the existing calls for the Gauss-Krüger and ETRS89 zones compile as they are. Writing it through `QByteArray::number` with format 'f' and one decimal yields "0.0" for the default, which is the literal that stands there now, so the existing texts come out byte for byte the same. Patching the finished text for southern zones with a string replacement would avoid touching the signature, but it would tie the new branch to the exact spelling inside Projected.

The false easting needs care, because this program does not treat all UTM identifiers alike. Its ETRS89 identifiers describe eastings with a zone prefix, and the seven-digit branch computes `(zone - 30) * 1000000.0 + 500000.0`. The 326xx and 327xx identifiers are not among the program's own prefixed variants, so I take them at their public meaning: 500 000 in every zone. Copying the prefixed formula would shift 32632 by 32 000 000 metres. A comment at the new branch should state this difference, since the next reader will otherwise suspect an oversight.

For 32632 the present function gives an empty QByteArray. The new branch gives zone 32, the name WGS_1984_UTM_Zone_32N, false easting 500000.0, false northing 0.0 and central meridian 6 × 32 − 183 = 9, written as 9.0. For 32733, also empty now, it gives WGS_1984_UTM_Zone_33S, false easting 500000.0, false northing 10000000.0 and central meridian 15.0. Both use Transverse_Mercator with scale 0.9996, like the ETRS89 zones.

The bounds matter because each hemisphere has exactly 60 zones while the two number ranges lie 100 apart. 32600 would be zone 0 and 32661 would be zone 61, so both must remain empty, as must 32700 and 32761. I compare strictly above the base and up to the base plus 60, separately for each hemisphere. Zone 1 has central meridian −177, and appending ".0" to the integer gives a valid "-177.0", so negative meridians need no special handling.

The coordinate conversion knows no 326xx or 327xx identifiers, so this does not make such data convertible. The projection text only describes coordinates as they are written, and for that no conversion is needed. Whether every import path lets a document carry one of these identifiers still has to be checked, but the naming is correct independently of that.

A test should pin the name, false easting, false northing and central meridian for 32632 and 32733, the outer zones 32601 and 32760, and empty results for 32600, 32661, 32700 and 32761. It should also compare the full text of one existing projected system, such as 31467, with its present value, because Projected now formats the false northing instead of quoting it. The opening comment needs adjusting too, since the zone number no longer sets the false easting in all projected systems.

@@ -1,8 +1,9 @@
 /*
  * Maps a coordinate-system identifier to the ESRI well-known text of its .prj file. Geographic
  * systems are fixed texts. Projected ones are assembled by Projected from a zone number derived
- * from the identifier, and that zone number sets the name, the false easting and the central
- * meridian.
+ * from the identifier. The zone number sets the name, the central meridian and the false easting,
+ * except that the WGS84 UTM zones share one false easting and take their false northing from the
+ * hemisphere.
  */
 #include "exchange/shapeprojection.h"
 
@@ -10,6 +11,16 @@
 
 namespace korvel {
 namespace {
+
+// The public WGS84 UTM identifiers are one of these bases plus the zone number, 1 to 60.
+constexpr int32_t kWgs84UtmNorth = 32600;
+constexpr int32_t kWgs84UtmSouth = 32700;
+constexpr int32_t kUtmZoneCount = 60;
+
+// False easting of a UTM zone without zone prefix, and the false northing that keeps northings
+// south of the equator positive.
+constexpr double kUtmFalseEasting = 500000.0;
+constexpr double kUtmSouthFalseNorthing = 10000000.0;
 
 constexpr const char* kWgs84Geographic =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
@@ -24,15 +35,17 @@
     "GEOGCS[\"GCS_ETRS_1989\",DATUM[\"D_ETRS_1989\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
-// Wraps a geographic text in a PROJCS with the given projection, false easting and scale. False
-// northing and latitude of origin are always 0, the unit is the metre, and the integer central
-// meridian is written with ".0" appended.
+// Wraps a geographic text in a PROJCS with the given projection, false easting, scale and false
+// northing (0 unless given). The latitude of origin is always 0, the unit is the metre, and the
+// integer central meridian is written with ".0" appended.
 QByteArray Projected(const QByteArray& name, const char* geographic, const char* projection,
-                     double falseEasting, int centralMeridian, const char* scale)
+                     double falseEasting, int centralMeridian, const char* scale,
+                     double falseNorthing = 0.0)
 {
     return "PROJCS[\"" + name + "\"," + geographic + ",PROJECTION[\"" + projection +
            "\"],PARAMETER[\"False_Easting\"," + QByteArray::number(falseEasting, 'f', 1) +
-           "],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\"," +
+           "],PARAMETER[\"False_Northing\"," + QByteArray::number(falseNorthing, 'f', 1) +
+           "],PARAMETER[\"Central_Meridian\"," +
            QByteArray::number(centralMeridian) + ".0],PARAMETER[\"Scale_Factor\"," + scale +
            "],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
 }
@@ -63,6 +76,17 @@
         return Projected("ETRS_1989_UTM_Zone_" + QByteArray::number(zone) + "N_7stellig", kEtrs89Geographic,
                          "Transverse_Mercator", (zone - 30) * 1000000.0 + 500000.0, 6 * zone - 183, "0.9996");
     }
+    // Identifier 32632 gives zone 32 north and 32733 zone 33 south. Unlike the ETRS89 zones above,
+    // these follow the public definitions: the eastings carry no zone prefix, so the false easting
+    // is 500 000 in every zone.
+    const bool utmNorth = coordSys > kWgs84UtmNorth && coordSys <= kWgs84UtmNorth + kUtmZoneCount;
+    const bool utmSouth = coordSys > kWgs84UtmSouth && coordSys <= kWgs84UtmSouth + kUtmZoneCount;
+    if (utmNorth || utmSouth) {
+        const int zone = coordSys - (utmSouth ? kWgs84UtmSouth : kWgs84UtmNorth);
+        return Projected("WGS_1984_UTM_Zone_" + QByteArray::number(zone) + (utmSouth ? "S" : "N"),
+                         kWgs84Geographic, "Transverse_Mercator", kUtmFalseEasting, 6 * zone - 183,
+                         "0.9996", utmSouth ? kUtmSouthFalseNorthing : 0.0);
+    }
     return QByteArray();
 }
 
